When a level is completed on the level map, its new stars and any levels it opens change in a single frame. Nothing tells the player what was just won, even though this is the moment the map exists for. Newly won stars should pop up one after another on the marker, and levels that open because of it should then swell briefly. Stars that were already there stay still, and opening the map or rereading progress plays nothing. Automation needs to read whether a reward is still playing, as `LevelMap.rewardPlaying`.

Today `completeLevel()` hands the result to the star store and calls `refresh()`, and that is the whole show. `refresh()` puts the final sprite on every star and hides the lock within the same call. A player who has just won three stars sees a marker that already has them, with no hint that they are new.

The information needed to do better is thrown away in that call. `refresh()` overwrites `m.locked` and `m.won` with the new answers, so afterwards nobody knows what the markers showed before. The comparison therefore belongs in `completeLevel()`. I read `starsShown(level)` and every marker's `locked` first, then complete and refresh as now, and then compare.

I do not want `refresh()` itself to detect rising star counts, although it sees every marker. It also runs when the map is built, where every marker starts with no stars, so opening the map would replay the player's whole career. It runs after `setStars()` too, where a different store is no achievement. Only `completeLevel()` means that something was won just now.

The animation needs state per star: a start time, a full size and an alpha. Members on the map would mean a changed class declaration, and static tables in this file would have to track the lifetime of maps. The engine already has a fitting place for behaviour that belongs to one object, which is a component. A small `RewardPop`, private to this file, can sit on the star or marker it animates and disappear together with it.

This also gives a useful property for free. A component on an inactive object gets no updates, so a reward on a marker that is switched off pauses and resumes when the marker is active again. The map probably switches off markers far out of view, and then the reward waits until the player scrolls there. Between rewards the component disables itself, so idle ones do no per-frame work.

For the motion I reuse the curve the character's pin follows after a teleport, which starts at 0.3, overshoots to about 1.23 and then settles on 1. It is written inline in `animate()`, so I move it into a function, `popScale()`, that both users call. The pin's size comes from the same expression on the same `pop_`, so the teleport looks as it does now. An opened marker is already on the map and should not shrink to 0.3 first, so it gets a different shape: a sine bump that adds up to 25 percent and returns.

Take an open level 4 without stars, a locked level 5 that opens once level 4 is won, and `completeLevel(4, 3)`. At present all three stars are at full size and marker 5 is plainly open as soon as the call returns. With the new code the first star starts at once at 0.3 of its size, while the second and third have alpha 0 and wait 0.18 and 0.36 seconds. Marker 5 begins to swell after 0.54 seconds, and everything has settled after about 0.89 seconds.

Now take a level that shows one star and is completed with two. `wonBefore` is 1, so only the star at index 1 plays, with no delay, and the first star does not move. If the level is completed again without a better result, the loop over new stars is empty, and no marker has gone from locked to open. Nothing plays then, which is right.

The results that callers read do not wait for the show. `refresh()` still runs inside `completeLevel()`, so `lockShown()` and `starsShown()` answer with the final state immediately, and the sprites are the final ones too. `RewardPop` touches only a size and an alpha. Waiting stars are hidden through their alpha and not through a zero size, because I would have to check that the renderer copes with an empty rectangle. Their places are simply blank until their turn comes.

One interaction needs care: `animate()` writes every marker's size each frame, which would overwrite the swell. Components update in creation order, and the map creates a marker's `RewardPop` after itself, so the pop's write comes later in the frame and wins. The cost is that a marker which has just become current does not breathe until its swell is over. When the breathing resumes, the size can jump by at most 5 percent, which I accept.

A reward can also become wrong while it plays, for example when the store is swapped and the level no longer has those stars. An inactive star would then keep its pop half played and show it much later. So `refresh()` settles the pop of any star the level does not have, and of any marker that is locked. Settling restores the full size and the old alpha. A star that is still won under the new store just finishes its pop, which ends in the correct picture anyway.

Playing a reward on an object that is already in the middle of one has the same kind of trap. Reading the full size then would capture a shrunken star and keep it small for good. `play()` therefore settles first and reads the size and alpha afterwards. Before the map is built there are no markers and `starsShown()` returns 0, so `completeLevel()` only updates the store, as it does now.

Automation that takes a screenshot after a win now has something to wait for, just as it can already wait for `LevelMap.walking`. The new `LevelMap.rewardPlaying` field looks for a playing `RewardPop` below the live map. The search covers active objects, so a reward paused on a switched-off marker does not hold a script up forever. I use unscaled time, as the map's own `update()` does, so a frozen game clock does not leave stars invisible.

A test should complete an open level with three stars and check that the lock and star answers are final at once while `LevelMap.rewardPlaying` reads true. After stepping one second with the marker in view it should read false, and the star sizes should equal those from before the win. Two more cases are worth pinning down: completing the level again with the same stars plays nothing, and swapping in an empty store halfway leaves the stars at full size and alpha.

@@ -5,11 +5,15 @@
  * A pick leads through confirm() or directly to go() and walkTo(), and advanceWalk() moves arc_
  * along the road until the target is reached. Levels count from 1, so 0 stands for none in
  * selected_, highlight_, walkTarget_ and reachOnArrival_.
+ * completeLevel() also plays what was won: a RewardPop on each new star and on each marker that
+ * opened animates that object by itself, apart from animate().
  */
 #include "platform/levelmap/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Inspector.h"
@@ -23,6 +27,14 @@
 
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kPopSeconds = 0.35f;
+constexpr float kStarGap = 0.18f;      // seconds from one won star's start to the next one's
+constexpr float kOpenedSwell = 0.25f;  // how much a newly opened marker grows at its widest
+
+// The size of something popping up, for t from 0 to 1. Grows from 0.3, overshoots to about 1.23
+// when t is near 0.75 and is back at 1.1 just before it settles on 1.
+float popScale(float t) {
+    return t < 1.0f ? 0.3f + 0.8f * std::sin(t * 2.1f) / std::sin(2.1f) : 1.0f;
+}
 
 // A null object or one without a RectTransform is skipped, so animate() can pass on whatever its
 // references give it.
@@ -34,6 +46,83 @@
 void resize(engine::GameObject* o, glm::vec2 size) {
     if (!o) return;
     if (auto* rt = o->getComponent<ui::RectTransform>()) rt->sizeDelta = size;
+}
+
+// Plays a won star or a newly opened marker. It sits on the object it animates, so it pauses while
+// that object is switched off, and it disables itself between rewards. Components update in
+// creation order and the map creates this one after itself, so the size written here replaces the
+// one animate() has just given a marker.
+class RewardPop : public engine::Component {
+    IR_COMPONENT(RewardPop)
+public:
+    // Appear brings up a star that was not there; Swell puffs up a marker already in place.
+    enum class Kind { Appear, Swell };
+
+    // Starts after that many seconds. An Appear is invisible until then.
+    void play(Kind kind, float delay) {
+        // Settled first, or the size and alpha read below would be those of a half-played pop.
+        settle();
+        if (const auto* rt = getComponent<ui::RectTransform>()) size_ = rt->sizeDelta;
+        if (const auto* image = getComponent<ui::Image>()) alpha_ = image->color.a;
+        kind_ = kind;
+        age_ = -delay;
+        playing_ = true;
+        setEnabled(true);
+        show();
+    }
+
+    // Ends the reward at once, with the object as it was before play().
+    void settle() {
+        if (!playing_) return;
+        playing_ = false;
+        apply(1.0f, alpha_);
+        setEnabled(false);
+    }
+
+    bool playing() const { return playing_; }
+
+    void update() override {
+        if (!playing_) return;
+        // Unscaled like the map's own clock, so a frozen game doesn't leave stars invisible.
+        age_ += engine().time().unscaledDeltaTime();
+        if (age_ >= kPopSeconds)
+            settle();
+        else
+            show();
+    }
+
+private:
+    void show() {
+        const float t = std::max(0.0f, age_ / kPopSeconds);
+        if (kind_ == Kind::Swell)
+            apply(1.0f + kOpenedSwell * std::sin(t * std::numbers::pi_v<float>), alpha_);
+        else
+            apply(popScale(t), age_ < 0.0f ? 0.0f : alpha_);
+    }
+
+    void apply(float scale, float alpha) {
+        resize(&gameObject(), size_ * scale);
+        if (auto* image = getComponent<ui::Image>()) image->color.a = alpha;
+    }
+
+    Kind kind_ = Kind::Appear;
+    glm::vec2 size_{0.0f};  // the object's full size
+    float alpha_ = 1.0f;    // its image's alpha when shown
+    float age_ = 0.0f;      // seconds since the start, negative while waiting
+    bool playing_ = false;
+};
+
+// Plays a reward on an object, which keeps its RewardPop for the next time.
+void playReward(engine::GameObject* o, RewardPop::Kind kind, float delay) {
+    if (!o) return;
+    auto* pop = o->getComponent<RewardPop>();
+    if (!pop) pop = &o->addComponent<RewardPop>();
+    pop->play(kind, delay);
+}
+
+void settleReward(engine::GameObject* o) {
+    if (!o) return;
+    if (auto* pop = o->getComponent<RewardPop>()) pop->settle();
 }
 
 }  // namespace
@@ -73,6 +162,14 @@
         return Inspector::of(0);
     }, Inspector::of(0));
     field("confirmationEnabled", [](LevelMap& m) { return Inspector::of(m.confirmationEnabled); }, Inspector::of(false));
+    // Whether won stars or opened markers are still moving, for scripts that wait for the map to
+    // settle. The search covers active objects, so a reward paused on a switched-off marker
+    // doesn't count.
+    field("rewardPlaying", [](LevelMap& m) {
+        for (RewardPop* pop : m.world().findComponents<RewardPop>())
+            if (pop->playing() && pop->gameObject().isDescendantOf(&m.gameObject())) return Inspector::of(true);
+        return Inspector::of(false);
+    }, Inspector::of(false));
 }
 
 void LevelMap::awake() {
@@ -129,10 +226,32 @@
                                std::to_string(stars) + " stars");
         return;
     }
+    // What the markers show until now, as refresh() overwrites it. Before the map is built there
+    // are no markers, and only the store changes.
+    const int wonBefore = starsShown(level);
+    std::vector<bool> lockedBefore;
+    lockedBefore.reserve(markers_.size());
+    for (const Marker& m : markers_) lockedBefore.push_back(m.locked);
+
     stars_->complete(level, stars);
     // Goes over all markers, not just this one, because finishing a level can change what the
     // store says about others.
     refresh();
+
+    // The new stars come one after another, from the first the marker didn't have: going from 1
+    // star to 3 plays the second at once and the third kStarGap later.
+    float delay = 0.0f;
+    const int wonNow = starsShown(level);
+    for (int s = wonBefore; s < wonNow; ++s) {
+        ui::Image* star = markers_[static_cast<std::size_t>(level - 1)].stars[static_cast<std::size_t>(s)].get();
+        if (!star) continue;
+        playReward(&star->gameObject(), RewardPop::Kind::Appear, delay);
+        delay += kStarGap;
+    }
+    // What the win opened follows the stars, all of it together.
+    for (std::size_t i = 0; i < lockedBefore.size(); ++i)
+        if (lockedBefore[i] && !markers_[i].locked)
+            playReward(markers_[i].object.get(), RewardPop::Kind::Swell, delay);
 }
 
 void LevelMap::refresh() {
@@ -146,6 +265,8 @@
         const int won = locked ? 0 : shownStars(level);
         m.locked = locked;
         m.won = won;
+        // A marker that is locked again, as after a change of store, has no opening to show.
+        if (locked) settleReward(m.object.get());
         if (ui::Image* image = m.image.get())
             image->sprite = drawsArt_ ? sprite(r, locked ? Sprite::MarkerLocked : won > 0 ? Sprite::MarkerWon : Sprite::MarkerOpen)
                                       : nullptr;
@@ -157,6 +278,9 @@
             // All three places appear once anything is won: 2 stars show as two full and one
             // empty, while 0 hides the row.
             star->gameObject().setActive(won > 0);
+            // A star that isn't won any more mustn't stay half popped: it may be switched off
+            // here, and its reward would go on whenever it is shown again.
+            if (s >= won) settleReward(&star->gameObject());
             star->sprite = drawsArt_ ? sprite(r, s < won ? Sprite::Star : Sprite::StarEmpty) : nullptr;
         }
     }
@@ -319,7 +443,9 @@
         if (m.shake > 0.0f) at.x += std::sin(m.shake * 60.0f) * 9.0f * (m.shake / kShakeSeconds);
         moveTo(m.object.get(), at);
         // The current marker swells and shrinks by 5 percent, from 110.2 to 121.8. The others get
-        // 116 each frame, which also resets a marker that has just stopped being current.
+        // 116 each frame, which also resets a marker that has just stopped being current. While a
+        // newly opened marker plays its reward, its RewardPop replaces this size later in the
+        // frame.
         const float size = level == current_ ? 116.0f * (1.0f + 0.05f * std::sin(clock_ * 4.0f)) : 116.0f;
         resize(m.object.get(), glm::vec2(size));
     }
@@ -351,10 +477,7 @@
     // the pin sways gently by 2 either way.
     const float hop = walking() ? std::abs(std::sin(clock_ * 11.0f)) * 12.0f : 2.0f * std::sin(clock_ * 2.5f);
     moveTo(pin_.get(), {0.0f, 34.0f + hop});
-    // Grows from 0.3, overshoots to about 1.23 when pop_ is near 0.75 and is back at 1.1 just
-    // before it settles on 1.
-    const float popScale = pop_ < 1.0f ? 0.3f + 0.8f * std::sin(pop_ * 2.1f) / std::sin(2.1f) : 1.0f;
-    resize(pin_.get(), glm::vec2(84.0f, 105.0f) * popScale);
+    resize(pin_.get(), glm::vec2(84.0f, 105.0f) * popScale(pop_));
 
     if (engine::GameObject* bubble = confirm_.get()) {
         bubble->setActive(selected_ != 0);
